The trail ribbon is drawn badly at bends and at its tail. At a bend the strip narrows, down to nothing across the newer segment of a right-angle turn. The strip also stops one sample short, so a trail of two samples shows no surface, and a full trail loses a whole segment at once when its oldest sample is dropped.

Turns of up to 120 degrees should keep the ribbon's width, and the ribbon should reach its oldest sample. On a full trail the end should glide forward when samples arrive one at a time. Straight stretches, stored samples and sharper turns stay as they are.

The loop in draw() gives each sample a left and a right vertex, placed along p, which is the normal of the segment from m_samples[i + 1] to m_samples[i]. A sample in the middle of the ribbon belongs to two segments, but only the older one has a say in its direction. On a straight run both segments agree and nothing is wrong. On a bend the pair of vertices is correct for the older segment and skewed for the newer one.

A right-angle turn shows it best. I take samples (10, 10), (10, 0) and (0, 0), newest first, a "Length" of 400 so that unit is 10, and a width of 5 at both ends. At the corner, along is (10, 0), so p is (0, 1) and the vertices are (10, 5) and (10, -5). Both lie on the line x = 10, which is the centre line of the newer segment. The head's vertices are (5, 10) and (15, 10), so the strip shrinks from full width to zero between the head and the corner.

The second problem is at the tail. The loop runs to m_sampleCount - 2, so the oldest sample lends its direction but gets no vertices. In the example above, the segment from (10, 0) to (0, 0) is therefore not drawn at all. With two samples stripCount is 2, and a triangle strip of two vertices has no surface.

The third problem is what happens to a full list. When update() inserts a sample while 39 are held, the oldest one is dropped, every remaining sample moves up one index, and the drawn end jumps forward by one segment. Drawing the last sample does not cure that by itself: the jump simply happens one sample later. If I extend the strip, I should settle how its end moves as well.

For the bends I want the usual mitre joint. The side vector at a joint is the normalized sum of the two segment normals, stretched by one over its dot product with either normal. In the example the sum of (-1, 0) and (0, 1) normalizes to about (-0.707, 0.707), the dot product is about 0.707, and the stretched side is (-1, 1). The corner vertices become (5, 5) and (15, -5), which lie 5 units from the centre line of both segments. The last sample gets (0, 5) and (0, -5), so the strip has six vertices instead of four.

Plain averaging without the stretch would be simpler, but it would still leave the ribbon at about 71 percent of its width across a right angle. Adding extra vertices for round corners would need larger arrays and would disturb the rule of one pair per sample, on which the texture coordinate t rests. The mitre keeps that rule, so t, and with it the width w, keeps its formula at every sample before the last.

A mitre grows without limit as a turn approaches a full reversal, so it needs a cut-off. At a turn of 120 degrees the dot product is 0.5 and the corner reaches out to twice the width. Beyond that I return the older segment's normal, which is the side used today. Capping the stretch instead would leave a long spike pointing along the path whenever an object turns back on itself. An exact reversal makes the sum zero, the dot product is then zero as well, and it takes the same branch.

Coincident samples need care, because getNormalized() returns a zero vector for a zero vector. Today a head lying exactly on its neighbour gets a side of zero and the ribbon ends in a point. I let such a segment borrow the side of the nearest newer segment, and let segments at the front borrow from the older ones. If the samples all coincide, the sides stay zero and the strip has no area, as it has none now.

For the gliding end I can use the distance d0 that draw() already computes. An insertion needs a distance of at least two segments, because below that n is 1 and the loop over k does nothing. When one sample goes in, it lands halfway between the old head and its neighbour, so the new gap starts near one unit and grows to two before the next insertion. The fraction (d0 - unit) / unit, held between 0 and 1, therefore measures how close the next drop is. It applies only while 39 samples are held, since a shorter list drops nothing.

With a unit of 10, the oldest sample at (0, 0) and the next at (10, 0), a head 15 units from its neighbour gives 0.5. The present strip ends at (10, 0), while the new one ends at (5, 0). At 20 units the new end has arrived at (10, 0), which becomes the oldest sample once the insertion is done, so the end does not jump. At present the end goes from (10, 0) to the following sample at that moment. The texture coordinate of the last pair uses the index minus the same fraction, so texture and width follow the shortened segment.

A fast object can add several samples in one update. The fraction then stays at 1 and hides one dropped segment, while the others still disappear together. Gliding over more than one segment would mean moving several samples in the drawing, which distorts the ribbon's path, so I limit the promise to samples that arrive one at a time.

The shortening must not touch m_samples, because update() shifts and drifts those values, and sample() and sampleCount() hand them to callers. I copy the samples into a local array and move only its last element. The sides are computed from the real samples, because the shortened segment may be nearly zero in length and its direction would then be mostly rounding error. The centre line is drawn from the copy too, with all its points, so it ends where the strip ends.

The limit of 39 now matters in two places: update() drops beyond it and draw() starts gliding at it. I give it one name so that they cannot drift apart. The condition in update() keeps its meaning, since a count of at least kSamples is the same as a count above kSamples - 1. The arrays still suffice: 39 samples make 78 vertices, or 156 floats, and 2 * kSamples * 2 is 160.

A test of the drawn vertices should pin the right-angle corner at (5, 5) and (15, -5), a straight run with unchanged pairs, four vertices for two distinct samples, and a turn beyond 120 degrees that keeps the older segment's side. For the tail it should compare a full list with the head 10, 15 and 20 units from its neighbour, and check that sample(38) is the same before and after draw(). One limit remains on very tight bends: where the ribbon is wider than the spacing of its samples, the inner edge can overlap itself, because a joint cannot create room that the path does not have.

@@ -2,7 +2,8 @@
  * Keeps a newest-first list of points the moving node has passed and draws them as a textured
  * strip. createBody() fills the list with the starting point; update() then inserts points between
  * the previous head and its neighbour, drifts the older points and pins index 0 to the node, while
- * draw() reads the list without changing it. The points stay in layer coordinates, so draw() has
+ * draw() reads the list without changing it: it joins the segments at bends and, once the list is
+ * full, shortens the last one in a copy. The points stay in layer coordinates, so draw() has
  * to undo the node's own place and turn. createBody() must run before the first update(), or the
  * ribbon would start at the layer's origin.
  */
@@ -25,6 +26,42 @@
 constexpr double kTrailPi = 3.14159265358979323846;
 // Design units of sideways drift per frame for each unit of "Speed".
 constexpr double kDriftPerSpeed = 0.0166;
+// Samples held between updates. One place of the array stays free for the shift that makes room for
+// a new sample.
+constexpr int kMaxHeld = ZQPObjectAssetTrail::kSamples - 1;
+// Cosine of half the sharpest turn that gets a joint. 0.5 stands for a turn of 120 degrees, where
+// the corner reaches out to twice the width.
+constexpr float kMinJointLean = 0.5f;
+
+// Fills sides[i] with the unit vector to the left of the segment from points[i + 1] to points[i];
+// `count` points have count - 1 segments. A segment of no length has no direction of its own and
+// takes the side of the nearest newer segment that has one, or else of the nearest older one. Only
+// when all the points are equal do the sides stay zero.
+void findSides(const cocos2d::Vec2* points, int count, cocos2d::Vec2* sides) {
+    for (int i = 0; i < count - 1; ++i) {
+        const cocos2d::Vec2 along = points[i] - points[i + 1];
+        // A step of (3, 4) gives (-0.8, 0.6).
+        sides[i] = cocos2d::Vec2(-along.y, along.x).getNormalized();
+        if (i > 0 && sides[i].isZero()) sides[i] = sides[i - 1];
+    }
+    for (int i = count - 3; i >= 0; --i) {
+        if (sides[i].isZero()) sides[i] = sides[i + 1];
+    }
+}
+
+// The vector from point i to the left edge of a strip that reaches one unit to each side. Between
+// two segments it points along the middle of their sides and is stretched so that both keep their
+// width: sides of (-1, 0) and (0, 1) give (-1, 1). The first and the last point have one segment
+// only and take its side.
+cocos2d::Vec2 jointSide(const cocos2d::Vec2* sides, int count, int i) {
+    const cocos2d::Vec2 newer = sides[std::max(i - 1, 0)];
+    const cocos2d::Vec2 older = sides[std::min(i, count - 2)];
+    const cocos2d::Vec2 middle = (newer + older).getNormalized();
+    const float lean = middle.dot(older);
+    // A sharper turn would make a long spike, and a full reversal has no middle at all.
+    if (lean < kMinJointLean) return older;
+    return middle * (1.0f / lean);
+}
 
 }  // namespace
 
@@ -92,8 +129,9 @@
             ++m_sampleCount;
             m_waves[0] = noise1((m_phase + m_time) * (m_trail->waveLength() / 50.0f)) * m_trail->waveHeight() / 50.0f;
             // With 39 points held, the shift has just moved the oldest to index 39; dropping it
-            // here keeps the next shift inside the array.
-            if (m_sampleCount >= kSamples) --m_sampleCount;
+            // here keeps the next shift inside the array. draw() has by then pulled the end of the
+            // ribbon in by one segment, so a single dropped point makes no jump.
+            if (m_sampleCount > kMaxHeld) --m_sampleCount;
         }
     }
     // Node rotation is clockwise in degrees: at 0 the side vector is (1, 0) and the up vector (0,
@@ -132,19 +170,32 @@
 
     float vertices[2 * kSamples * 2];
     float texCoords[2 * kSamples * 2];
+    // The sides come from the samples as they are: the last segment may be shortened to almost
+    // nothing below, and its direction would then be lost to rounding.
+    cocos2d::Vec2 sides[kSamples];
+    findSides(m_samples, m_sampleCount, sides);
     const float d0 = m_samples[0].distance(m_samples[1]);
     const float unit = m_trail->length() / 40.0f;
     // With a unit of 10 and the head 5 from its neighbour this is 0.0125. The texture slides along
     // as the head moves away instead of jumping when a point is inserted.
     const float shiftBack = (unit - d0) / unit * 0.025f;
-    for (int i = 0; i <= m_sampleCount - 2; ++i) {
-        const cocos2d::Vec2 along = m_samples[i] - m_samples[i + 1];
-        // A step of (3, 4) gives (-0.8, 0.6). The width is laid off on both sides, so the strip is
-        // 2w across.
-        const cocos2d::Vec2 p = cocos2d::Vec2(-along.y, along.x).getNormalized();
-        const float t = static_cast<float>(i) / 39.0f - shiftBack;
+    // A full list drops its oldest point when the next one goes in, which happens once the head is
+    // two units from its neighbour. Until then the end glides towards the point before it: with a
+    // unit of 10 and the head 15 away it has gone half of the last segment.
+    const float tailPull =
+        m_sampleCount == kMaxHeld ? std::min(1.0f, std::max(0.0f, (d0 - unit) / unit)) : 0.0f;
+    const int last = m_sampleCount - 1;
+    cocos2d::Vec2 points[kSamples];
+    std::copy(m_samples, m_samples + m_sampleCount, points);
+    points[last] += (points[last - 1] - points[last]) * tailPull;
+    for (int i = 0; i <= last; ++i) {
+        const cocos2d::Vec2 p = jointSide(sides, m_sampleCount, i);
+        // The shortened end takes the texture and the width of the place it has reached.
+        const float place = i == last ? static_cast<float>(i) - tailPull : static_cast<float>(i);
+        const float t = place / 39.0f - shiftBack;
+        // The width is laid off on both sides, so the strip is 2w across.
         const float w = m_trail->startWidth() * (1.0f - t) + m_trail->endWidth() * t;
-        const cocos2d::Vec2 left = m_samples[i] + p * w, right = m_samples[i] - p * w;
+        const cocos2d::Vec2 left = points[i] + p * w, right = points[i] - p * w;
         vertices[4 * i] = left.x;
         vertices[4 * i + 1] = left.y;
         vertices[4 * i + 2] = right.x;
@@ -154,11 +205,11 @@
         texCoords[4 * i + 2] = t;
         texCoords[4 * i + 3] = 1.0f;
     }
-    // The last point lends its direction but gets no vertices: 39 points make 38 pairs, which is
-    // 76 vertices.
-    const int stripCount = 2 * m_sampleCount - 2;
+    // Every point has its pair: 39 points make 78 vertices, and two are enough for a first piece of
+    // ribbon.
+    const int stripCount = 2 * m_sampleCount;
     zqribbon::drawStrip(m_texture, vertices, texCoords, stripCount);
     zqribbon::drawLines(vertices, texCoords, stripCount);
-    zqribbon::drawLines(&m_samples[0].x, texCoords, m_sampleCount - 1);
+    zqribbon::drawLines(&points[0].x, texCoords, m_sampleCount);
     director->popMatrix(cocos2d::MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW);
 }
